The series preparation tests leave several documented behaviours unpinned. Nothing checks that a phase record refuses the diffusion model, although the comment there says both drift models are rejected. Also uncovered are a frequency offset removed from a phase record, a frequency record passed without removal, outliers kept at a limit of 0, and ranges with one end left at 0. Statistics should be shown to describe the record after outliers are blanked and before removal. Please cover these cases on records whose answers are known by construction, so that a regression in them fails a test.

The contract of PrepareSeries is wider than what these tests hold it to. The header says that LogDrift and Diffusion apply to frequency only, that a From or To of 0 means the first or last point, that an OutlierMads of 0 keeps every value, and that the statistics are taken after the outliers and before any removal. In the places I am about to extend, the checks cover one side of each rule and leave the other side open. The clearest case is the phase record {1, 2, 3}: the comment says both drift models are expected to be rejected, but only LogDrift is passed.

For that record I add the Diffusion call next to the LogDrift one and expect EStabilityInput again. I build a second series with the same values instead of reusing phase, because PrepareSeries works on its argument in place and I do not want the second check to depend on what a throwing call leaves behind. As it stands, an implementation that rejects LogDrift but accepts Diffusion on {1, 2, 3} passes; with the new check it fails. The comment then describes what the test does.

The removal test ends with the mean of a frequency line, 1e-11 + 3.99e-14, reported as RemovedFrequency. I also want MeanFrequency to have that value, since a summary computed after the removal would give about zero and the present checks would not notice. On the same y values I then ask for no removal. DriftPerDay should be 2e-16 × 86400, which is 1.728e-11, both removal fields should be empty, and the values should come back equal to y. Exact comparison is right here, because with nothing to remove there should be no arithmetic on the values.

The phase side of TRemoval::Frequency needs its own record. I use a pure ramp, 5e-6 plus 2e-8 per point at a tau0 of 10 s, so the fractional frequency is 2e-9. A pure ramp gives the same slope whether it is estimated by a fitted line or by the mean of the differences, so the test does not prescribe the estimator. For the same reason I check that neighbouring values agree within 1e-15 after the removal, and do not demand that the constant 5e-6 goes too. The header only promises the frequency offset, and the step of 2e-8 is far above that bound.

In the outlier test the existing checks establish that positions 21 and 72 are named and become two gaps. They do not say whether the statistics exclude them. The other values lie within 5e-12 of zero, so the deviation without the two must stay below 5e-12. With 5e-10 and -4e-10 kept, their squares alone sum to 4.1e-19, and divided by 99 this gives a deviation of about 6.4e-11. The two bounds, below 5e-12 and above 6e-11, are therefore far enough apart that rounding cannot matter. The second call, at a limit of 0, also expects no outliers, no gaps and unchanged values.

For the range, I first complete the checks on the existing summary: Points is 5, Gaps is 0 and Frequency is true. Then I take the seven-value record again with one end open. From 0 to 5 must give First 1, Last 5 and the values 9, 1, 2, 3 and 4 e-12. From 3 to 0 must give First 3, Last 7 and 2, 3, 4, 100 and 9 e-12. Comparing whole vectors catches an off-by-one that a size check would miss.

I considered moving all of this into new test cases. Most of it contrasts with a record that is already there, though, and placing the counterpart beside it keeps the two readings together without rebuilding y. The existing checks stay as they are.

Two things I leave out on purpose. The header does not say whether outlier positions count from the start of the range or of the record when both options are used, nor what a reversed range does. Pinning either would be a guess, so that has to be settled in the header first. The tolerances follow the magnitudes of the records, and PrepareSeries itself needs no change, provided it does what its header says.

@@ -55,6 +55,28 @@
     // 1e-11 + 3.99e-14.
     EXPECT_NEAR(*m.RemovedFrequency, 1e-11 + 2e-16 * 199.5, 1e-20);
     EXPECT_FALSE(m.RemovedDriftPerDay);
+    // The statistics are those before the removal, so they still hold the mean.
+    EXPECT_NEAR(m.MeanFrequency, 1e-11 + 2e-16 * 199.5, 1e-20);
+
+    // Without a removal the drift is reported and the values stay.
+    TSeriesData plain = Series(y, true, 1.0);
+    const TDataSummary n = PrepareSeries(plain, {0, 0, 0.0, TRemoval::None});
+    EXPECT_NEAR(n.DriftPerDay, 2e-16 * 86400.0, 1e-15);
+    EXPECT_FALSE(n.RemovedFrequency || n.RemovedDriftPerDay);
+    EXPECT_EQ(plain.Values, y);
+
+    // Phase: a pure 2e-9 offset at tau0 10 s is a ramp, and freq takes off its slope.
+    std::vector<double> ramp;
+    for (int i = 0; i < 500; ++i)
+        ramp.push_back(5e-6 + 2e-9 * 10.0 * i);
+    TSeriesData offset = Series(ramp, false, 10.0);
+    const TDataSummary o = PrepareSeries(offset, {0, 0, 0.0, TRemoval::Frequency});
+    ASSERT_TRUE(o.RemovedFrequency);
+    EXPECT_NEAR(*o.RemovedFrequency, 2e-9, 1e-15);
+    EXPECT_NEAR(o.MeanFrequency, 2e-9, 1e-15);
+    EXPECT_FALSE(o.RemovedDriftPerDay);
+    for (size_t i = 1; i < offset.Values.size(); ++i)
+        EXPECT_NEAR(offset.Values[i], offset.Values[i - 1], 1e-15);
 }
 
 TEST(SeriesPreparation, FitsTheLogAndDiffusionDriftModels)
@@ -85,6 +107,8 @@
     TSeriesData phase = Series({1, 2, 3}, false, 1.0);
     // The test expects both drift models to be rejected on a phase record.
     EXPECT_THROW(PrepareSeries(phase, {0, 0, 0.0, TRemoval::LogDrift}), EStabilityInput);
+    TSeriesData phase2 = Series({1, 2, 3}, false, 1.0);
+    EXPECT_THROW(PrepareSeries(phase2, {0, 0, 0.0, TRemoval::Diffusion}), EStabilityInput);
 }
 
 TEST(SeriesPreparation, OutliersBecomeGapsAndAreNamed)
@@ -100,6 +124,15 @@
     EXPECT_EQ(s.Outliers, (std::vector<int64_t>{21, 72}));
     EXPECT_TRUE(std::isnan(f.Values[20]) && std::isnan(f.Values[71]));
     EXPECT_EQ(s.Gaps, 2);
+    // The statistics leave the two out; every other value lies within 5e-12 of zero.
+    EXPECT_LT(s.StandardDeviation, 5e-12);
+    // A limit of 0 keeps them, and the 5e-10 and -4e-10 then dominate the deviation.
+    TSeriesData kept = Series(y, true, 1.0);
+    const TDataSummary k = PrepareSeries(kept, {0, 0, 0.0, TRemoval::None});
+    EXPECT_TRUE(k.Outliers.empty());
+    EXPECT_EQ(k.Gaps, 0);
+    EXPECT_EQ(kept.Values, y);
+    EXPECT_GT(k.StandardDeviation, 6e-11);
     // In a phase record the step's end point goes.
     std::vector<double> x(101, 0.0);
     for (size_t i = 0; i < y.size(); ++i)
@@ -126,6 +159,21 @@
     EXPECT_NEAR(s.MedianFrequency, 3e-12, 1e-24);
     EXPECT_NEAR(s.StandardDeviation,
                 std::sqrt((21 * 21 + 20 * 20 + 19 * 19 + 18 * 18 + 78 * 78) / 4.0) * 1e-12, 1e-20);
+    EXPECT_EQ(s.Points, 5);
+    EXPECT_EQ(s.Gaps, 0);
+    EXPECT_TRUE(s.Frequency);
+    // A 0 leaves that end open: 0 … 5 starts at the first value, 3 … 0 runs to the last.
+    const std::vector<double> record = {9e-12, 1e-12, 2e-12, 3e-12, 4e-12, 100e-12, 9e-12};
+    TSeriesData head = Series(record, true, 1.0);
+    const TDataSummary h = PrepareSeries(head, {0, 5, 0.0, TRemoval::None});
+    EXPECT_EQ(h.First, 1);
+    EXPECT_EQ(h.Last, 5);
+    EXPECT_EQ(head.Values, (std::vector<double>{9e-12, 1e-12, 2e-12, 3e-12, 4e-12}));
+    TSeriesData tail = Series(record, true, 1.0);
+    const TDataSummary t = PrepareSeries(tail, {3, 0, 0.0, TRemoval::None});
+    EXPECT_EQ(t.First, 3);
+    EXPECT_EQ(t.Last, 7);
+    EXPECT_EQ(tail.Values, (std::vector<double>{2e-12, 3e-12, 4e-12, 100e-12, 9e-12}));
     TSeriesData g = Series({1e-12, 2e-12}, true, 1.0);
     // The range asks for points beyond the two the record holds, and the test expects a throw.
     EXPECT_THROW(PrepareSeries(g, {2, 5, 0.0, TRemoval::None}), EStabilityInput);
